The clean-output tests are meant to show that rewritten registers stay right across a song's start, but what follows a start is barely checked. A script passes its "must sound" check even if it is silent after the start, because the opening song alone can satisfy it. The FME-7 envelope script never starts a song again, and the run loops are cut at the same samples in every frame. Sound is wanted in each song of a script, a start in every script including the envelope one, more VRC6 starts, and varying cuts, so that agreement after a start means something.

The file exists to catch one mistake: a write taken for unheard that does change the sound. The opening comment says the scripts rewrite registers with the values they hold across a song's start that clears what they set. The stretch after the start is therefore the interesting one, because a value that was redundant before it is new again. When I read the checks with that in mind, the later frames turn out to be the ones checked least.

The first weakness is the count in the test body. `changes` is one total over the whole render, and the only demand on it is that it exceeds 100. The exact comparison with the reference is strong, but two silent renders are also equal. If neither `AddSteps` nor `AddStepsBySample` played anything after `Reset`, every `ASSERT_EQ` would hold, and the changes from the first song would still carry the total past 100.

An example makes this concrete. Suppose a script's level changes at 600 samples before the start and at 20 samples after it, where the 20 are only the tail of the last band-limited step. Today the count is 620, so the test passes. Counted by song, the counts are 600 and 20, and the second one fails against the same threshold. That is the result I want, because nothing was really compared after the start.

I keep the threshold at 100 and apply it to each song. A step is spread over 32 samples and comes out late, so the end of one song does reach into the next one. The tail of the old song plus the step that `Reset` itself may cause covers well under 100 samples, so leftovers alone cannot satisfy the check.

I considered requiring every single frame to sound, which would be stricter. The frame that begins with a start switches things on gradually, and how much of it is heard depends on when the device takes the writes after `Reset`, which I would still have to check in the chips. A song is the unit the file talks about. Each one I judge contains an ordinary frame that has its channels set up, so the demand is firm without resting on that detail.

The second weakness is in the data. `Fme7Envelope` has four frames and all of them have `reset` false, so the script contradicts the opening comment: nothing there is ever cleared. The envelope carries its own shape, period and phase, which makes it a likely place for a wrong judgement about what a rewritten register does. I add a start to this script, after which the envelope bit, the enable, the tone period and then the envelope's period and shape come back at separate times. An ordinary frame follows with the tone, the envelope bit and the shape again. To keep the claim true for later scripts, the test also expects more than one song in every script.

The third weakness is how the run loops are pulled. `piece` is initialised inside the loop over a frame, so every frame gets the lengths 97, 292, 75, 226 and a clipped 45. The cuts are therefore always at samples 97, 389, 464 and 690. Those cuts matter because a run cannot be walked together with the one before it when that one was already handed out in an earlier pull. Repeating the same four cuts in every frame leaves most of that variety unused.

If `piece` lives outside the loop over the frames, the sequence simply carries on. The first frame keeps its present lengths. The clipped length there is 278, so the next value is 278 * 3 % 401 + 1, which is 33, and the second frame is cut at 33, 133, 434 and 536. The third begins with 120 and 361 and is cut at 120 and 481. The loop now advances `done` by `n`, the number of samples really made, while `piece` moves on from its unclipped value. No pull exceeds 401 samples, which fits the buffer of `kFrame` samples. A random generator would vary the cuts too, but it would make a failure harder to reproduce, and the existing recurrence already gives uneven lengths.

For the VRC6 I add a script with two starts. After the first, pulse 1 gets its period registers back before its volume, and the sawtooth's rate follows later, so a register is written while its channel probably cannot be heard yet. After the second, all channels are written at the very start of the frame and again with the same values. Each of these songs ends in an ordinary frame that writes all channels, so each has sound to compare.

The count needs to know where the songs begin, and the frames already say so through `reset`. A small function walks the reference levels and opens a new count at the first sample of each frame that starts the song again. It divides the sample index by `kFrame` to find the frame, so the test first asserts that the reference holds exactly `kFrame` levels for each frame. A `reset` on the very first frame would not count as a new song, which is right, since nothing has been set before it.

The sample-by-sample comparison stays exact, with no tolerance. The levels come from an integer sum scaled by a constant, so cutting the block elsewhere should not alter a single bit, and any difference is a real one. I do change the failure text to give the frame and the sample within it. With scripts of up to six frames, that leads straight to the writes concerned, where the plain index would first need dividing by 735.

What the test should pin down is then clear: equal levels whatever the cuts, at least one start in every script, and more than 100 changes in each song. The first song keeps its demand, and the old total follows from the new counts, so no check gets weaker. No device code changes. If one of the new scripts did fail, it would point to a write wrongly treated as unheard, which is what this file is for.

@@ -3,7 +3,8 @@
 // before it. A write taken for unheard that does change the sound would be
 // heard from that earlier run's start: these scripts rewrite registers with
 // the values they hold, across a song's start that clears what they set, and
-// the run loops must still give the one-sample reference's levels.
+// the run loops must still give the one-sample reference's levels. Two silent
+// renders would agree too, so each song of a script must itself sound.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -33,7 +34,8 @@
 };
 
 // The clean levels of the frames in turn, from the run loops (pulled in
-// uneven pieces) and from the one-sample reference.
+// uneven pieces, whose lengths run on from frame to frame so that the frames
+// are cut at different samples) and from the one-sample reference.
 template <class Device>
 void RenderBoth(const std::vector<Frame>& frames, std::vector<double>& runs, std::vector<double>& reference) {
     Rig<Device> block;
@@ -44,6 +46,7 @@
         return [&into](double level) { into.push_back(level); };
     };
     int cycle = 0;
+    int piece = 97;
     for (const Frame& frame : frames) {
         for (Rig<Device>* rig : {&block, &single}) {
             if (frame.reset) (*rig)->Reset();
@@ -51,16 +54,28 @@
         }
         cycle += kFrameCycles;
         block.machine.cycles = single.machine.cycles = cycle;
-        for (int done = 0, piece = 97; done < kFrame; done += piece, piece = piece * 3 % 401 + 1) {
+        for (int done = 0; done < kFrame; piece = piece * 3 % 401 + 1) {
             const int n = std::min(piece, kFrame - done);
             block->AddSteps(blockSteps, n);
             blockSteps.Read(n, keep(runs));
+            done += n;
         }
         single->AddStepsBySample(singleSteps, kFrame);
         singleSteps.Read(kFrame, keep(reference));
         block->EndBlock();
         single->EndBlock();
     }
+}
+
+// How often the level changes in each song of the frames: a frame before
+// which the song starts again begins a new count.
+std::vector<int> ChangesBySong(const std::vector<Frame>& frames, const std::vector<double>& levels) {
+    std::vector<int> changes(1, 0);
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        if (i % kFrame == 0 && frames[i / kFrame].reset) changes.push_back(0);
+        if (levels[i] != levels[i - 1]) ++changes.back();
+    }
+    return changes;
 }
 
 struct HeardCase {
@@ -77,13 +92,18 @@
     std::vector<double> runs;
     std::vector<double> reference;
     c.render(c.frames, runs, reference);
+    ASSERT_EQ(reference.size(), c.frames.size() * kFrame);
     ASSERT_EQ(runs.size(), reference.size());
-    int changes = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        ASSERT_EQ(runs[i], reference[i]) << c.name << ": sample " << i;
-        if (i > 0 && reference[i] != reference[i - 1]) ++changes;
+        ASSERT_EQ(runs[i], reference[i])
+            << c.name << ": frame " << i / kFrame << ", sample " << i % kFrame;
     }
-    EXPECT_GT(changes, 100) << c.name << " must sound";
+    // More changes than the end of the song before can leave in the buffer.
+    const std::vector<int> changes = ChangesBySong(c.frames, reference);
+    EXPECT_GT(changes.size(), 1u) << c.name << " must cross a song's start";
+    for (std::size_t song = 0; song < changes.size(); ++song) {
+        EXPECT_GT(changes[song], 100) << c.name << ": song " << song << " must sound";
+    }
 }
 
 // Channel A's period, volume and enable, rewritten at `cycle` with the values they hold.
@@ -99,14 +119,21 @@
      {{false, {Fme7ToneA(0), Fme7ToneA(9000)}},
       {true, {{3000, Fme7({{8, 15}})}, {7000, Fme7({{7, 0x3E}})}, {15000, Fme7({{0, 0x40}})}}},
       {false, {Fme7ToneA(100), {20000, Fme7({{1, 0x00}})}}}}},
-    // The same volume at many times, once with the envelope bit, and the
-    // envelope's shape written again (which starts it again).
+    // The same volume at many times, with and without the envelope bit, and
+    // the envelope's shape written again (which starts it again); then a
+    // song's start, after which the same values come back one by one.
     {"Fme7Envelope",
      RenderBoth<CFME7>,
      {{false, {Fme7ToneA(0), {10, Fme7({{11, 0x02}, {12, 0x00}, {13, 14}})}}},
       {false, {{4000, Fme7({{8, 15}})}, {8000, Fme7({{8, 0x1F}})}, {12000, Fme7({{13, 14}})}}},
       {false, {{5000, Fme7({{8, 0x1F}, {12, 0x00}})}, {16000, Fme7({{13, 14}, {6, 7}})}}},
-      {false, {{2000, Fme7({{8, 15}})}, {22000, Fme7({{8, 0x1F}})}}}}},
+      {false, {{2000, Fme7({{8, 15}})}, {22000, Fme7({{8, 0x1F}})}}},
+      {true,
+       {{3000, Fme7({{8, 0x1F}})},
+        {6000, Fme7({{7, 0x3E}})},
+        {10000, Fme7({{0, 0x40}, {1, 0x00}})},
+        {17000, Fme7({{11, 0x02}, {12, 0x00}, {13, 14}})}}},
+      {false, {Fme7ToneA(100), {15000, Fme7({{8, 0x1F}})}, {21000, Fme7({{13, 14}})}}}}},
     // The VRC6's registers rewritten with their values, and a song's start
     // that clears them, after which the same values are new again.
     {"Vrc6",
@@ -115,6 +142,15 @@
       {false, {{3000, {{0x9000, 0x7F}, {0xB000, 42}}}, {6000, {{0x9000, 0x3F}}}, {18000, kVrc6AllChannels}}},
       {true, {{5000, {{0xA000, 0x3F}}}, {11000, kVrc6AllChannels}, {14000, kVrc6AllChannels}}},
       {false, {{1000, {{0x9003, 0x00}, {0xB002, 0x01}}}, {25000, {{0xA002, 0x01}}}}}}},
+    // Two starts: after the first the values come back a few registers at a
+    // time, the period before the volume; after the second all at once.
+    {"Vrc6SongStarts",
+     RenderBoth<CVRC6>,
+     {{false, {{0, kVrc6AllChannels}, {12000, kVrc6AllChannels}}},
+      {true, {{2000, {{0x9002, 0x01}, {0x9001, 0xFF}}}, {9000, {{0x9000, 0x7F}}}, {17000, {{0xB000, 42}}}}},
+      {false, {{500, kVrc6AllChannels}, {20000, kVrc6AllChannels}}},
+      {true, {{0, kVrc6AllChannels}, {15000, kVrc6AllChannels}}},
+      {false, {{4000, kVrc6AllChannels}, {16000, kVrc6AllChannels}}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chips, CleanHeard, ::testing::ValuesIn(kCases), CaseName<HeardCase>);
